The profile fuzz target can trap on a perfectly good configuration. Its check that no NaN or infinity is written back also trips when a text setting, such as a print annotation, starts with "inf" or "nan". Such false crashes hide real findings. The check should judge just the numbers that are saved, and still trap on a NaN or infinity among them.

After LoadConfiguration, the target saves the settings into the string saved and searches it for "=nan", "=inf", "=-nan" and "=-inf". That search assumes that whatever follows an equals sign is a number. The profile is plain "Key=Value" text, though, and many keys hold free text: folders, annotations, comments, marker labels, file names. The fuzzer controls those values, so the check can fail without any number being wrong.

Take an input with the section PrintOpts and the line Annotation1=info. The annotation is loaded as "info" and written back as Annotation1=info, so saved.find("=inf") returns a position instead of npos and Check traps. With the new lines, the searched text comes from a copy whose annotation is empty. That key then reads Annotation1= and none of the four patterns matches. If marginLeft ever became NaN, the copy would still hold it, MarginLeft=nan would probably be the line written, and the check would trap as it should.

I considered matching more strictly, for instance requiring the value to be exactly "nan" or "inf" up to the line end. That only narrows the problem, because an annotation can be exactly "nan", and the saved line alone does not say whether its key is text or a number. Calling std::isfinite on each float field would work, but it tests the fields in memory rather than what is written, and a float setting added later would be missed silently. Emptying the texts on a copy keeps the test on the saved output. A text setting that is added later and forgotten in WithoutTexts shows up as a false trap, which is noticeable, whereas a forgotten float would not be.

The copy has to cover the text fields of every record in TAnalyzerSettings: the folders, the calibration file name, labels and channel names, the print annotations and comments, the microphone files, the marker labels, the logging and macro names, and the file history. The calibration fields are fixed char arrays, so SetField with an empty text clears them; the others are std::string. WithoutTexts takes its argument by value, so settings itself is untouched, and savedProfile still parses the full saved text with its strings in place. The cost is one more save per input, which I accept in a fuzz target. I assume that saving a setting with empty text simply writes an empty value; a present but empty value is legal in a profile.

Useful seeds are an annotation of "info", one of exactly "nan", and a marker label such as "a=-inf", where the pattern sits inside the value. All three should pass this check. A seed with MarginLeft=nan should pass too, because GetFloat reads NaN as 0. To confirm that the check still bites, one can temporarily set a float in settings to NaN just before the save and expect the trap.

@@ -46,6 +46,31 @@
   return program.Text();
 }
 
+// The settings with every text emptied: what is saved from them holds no value but numbers,
+// so a text such as "info" cannot be taken for an infinity.
+TAnalyzerSettings WithoutTexts(TAnalyzerSettings s) {
+  for (std::string& folder : s.paths.folders) folder.clear();
+  SetField(s.calibration.fileName, "");
+  SetField(s.calibration.labelLinear, "");
+  SetField(s.calibration.labelLog, "");
+  SetField(s.calibration.leftChannelName, "");
+  SetField(s.calibration.rightChannelName, "");
+  s.print.annotation1.clear();
+  s.print.annotation2.clear();
+  for (std::string& comment : s.print.comments) comment.clear();
+  s.scaling.micFileLeft.clear();
+  s.scaling.micFileRight.clear();
+  for (std::string& label : s.markers.customLabel) label.clear();
+  s.logging.logFileName.clear();
+  s.logging.logViewerProgram.clear();
+  s.macro.macroFilename.clear();
+  s.macro.outputViewerProgram.clear();
+  s.macro.outputFilename.clear();
+  for (std::string& recent : s.fileHistory.recent) recent.clear();
+  s.fileHistory.openFileName.clear();
+  return s;
+}
+
 std::string_view TrimmedValue(std::string_view v) {
   auto space = [](char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -78,8 +103,9 @@
   LoadConfiguration(profile, profile, settings);
   Check(Sane(settings));
   const std::string saved = SavedText(settings);
-  Check(saved.find("=nan") == std::string::npos && saved.find("=inf") == std::string::npos &&
-        saved.find("=-nan") == std::string::npos && saved.find("=-inf") == std::string::npos);
+  const std::string numbers = SavedText(WithoutTexts(settings));
+  Check(numbers.find("=nan") == std::string::npos && numbers.find("=inf") == std::string::npos &&
+        numbers.find("=-nan") == std::string::npos && numbers.find("=-inf") == std::string::npos);
   TProfile savedProfile;
   Check(savedProfile.Parse(saved));
   TAnalyzerSettings reread;
